The console tests feed typed text and key presses straight into the console, so the debugger host's input is hardly compared with local input. We want tests that run command lines, the pop-up selection and the Alt-arrow history walk through the host's messages too, and expect the results that local input gives. Also check that the host's console switch still sets and clears the remote-console flag when no console is installed. A test that stops early must not leave its console installed. Tests that do not ask for host input should keep using local input.

The fixture has two helpers through which most input goes. Type loops over the UTF-16 units of a string and hands each one to m_console.HandleKeyEvent as kind 3, and Key hands over a kind 1 event with a key code and modifiers. Both call the console object directly. Whatever a test proves with them is therefore proved for local input only.

The program has a second way in. HandleRemoteConsoleInput takes payloads such as "Down;key;modifiers" and "Char;text" and forwards them to the installed console. Its contract says that a key event arrives as a local key press would give it. That equivalence deserves a direct test, because a wrong split of the payload or a lost modifier would go unnoticed by any test that uses only Type and Key.

I could write more literal payloads by hand in a separate host test. That would repeat sequences which the fixture already expresses well, and the two versions could drift apart. It is better to let the fixture choose the route, so that one sequence of Type, Key and Run calls can go either way. The choice is a small enum with eInputLocal and eInputHost, selected through UseInput.

The default has to remain local. m_route starts as eInputLocal, and in that state Type and Key make the same HandleKeyEvent calls with the same arguments as now. A test that never calls UseInput therefore sees no difference in its input.

On the host route, Type still works unit by unit and sends one "Char" message for each unit. I prefer this to one message for the whole text, because the pop-up is brought up to date after each letter. Sending the text in one piece would compare two different event sequences, and a difference in the pop-up could then come from the grouping and not from the route.

The unit is converted to UTF-8 for the message. Half of a surrogate pair has no UTF-8 form, and the string conversions drop malformed input, so a character beyond 16 bits cannot travel this way. The lines I send over the host route are plain ASCII, and the comment in Type states the limit. The existing comment there already says that such a character has to be sent directly as a single event.

For a key, Key(SDLK_UP, KMOD_LALT) today becomes HandleKeyEvent(1, wxString(), SDLK_UP, KMOD_LALT). On the host route the same call sends "Down;1073741906;256", since those are SDL's values for the two constants. This is a useful example, because the arrow key codes are large numbers and the modifier is not zero. A parser that shortened the code or ignored the third field would fail here.

UseInput installs the console for the host route and sends "Console;1", which also sets the remote-console flag in the fixture's TDebugModes. For the local route it installs nothing. In both cases it then calls SetOpen(true) itself, because opening gives an empty line and empty output. Each comparison thus starts from the same state, whichever route came before.

The empty output matters for the comparison of command lines. The test runs a line locally, keeps the answer, switches to the host and runs the line again. If the host's messages did nothing, the second output would be empty. Because the local answer is checked to be non-empty, that failure cannot pass as equality. For "JUMP high" the local answer is the single line "Too Many Arguments", and the host run must give the same.

The lines in that table must be repeatable. A line that changes a value would answer differently the second time, so I choose lines that are refused or only print text. After the loop, one line that does change the game runs over the host route alone. The counter starts at 5, "SET VALUE counter 12" must answer "Value Changed", and the counter must then be 12. This shows that a line from the host takes effect and does not merely produce text.

The selection test suits both routes without new expectations. With a row limit of 3, six presses of SDLK_DOWN must stop at row index 2, and one SDLK_UP must return to 1. I put this in a loop over the two routes. The second pass may begin at a row left from the first, but six presses reach index 2 from row 0 or row 1, so the expectation does not depend on it. The check that a requested row limit of 0 becomes 1 has nothing to do with input and stays after the loop.

The history test pins down the modifiers. Three EXEC lines are submitted through the host, and then the Alt arrows walk the ring: Up gives "EXEC x = 3", Down wraps to "EXEC x = 1", and two further Ups give the third and the second line. The cursor must stand at 10 after the first recall, the length of that text. Together with the plain arrows in the selection test, this covers a zero and a non-zero modifier field.

Installing the console stores only a borrowed address, so its lifetime needs care. A failing ASSERT leaves a test body at once, and a removal written at the end of the body would then be skipped. I give ConsoleTest a destructor that calls SetRemoteConsole(nullptr). Its body runs before the members are destroyed, so the address is taken out while m_console still exists. Where no console is installed, the call has nothing to remove.

The existing host test ends by removing the console and checking that GetRemoteConsoleTarget returns null. The contract of HandleRemoteConsoleInput also says that "Console" sets the flag with or without a console, so I continue from that point. "Console;1" with the null target must turn m_bRemoteConsoleOpen to true while m_console remains closed, and "Console;0" must turn the flag back to false. I send no key or text messages without a console, since the contract says less about those.

@@ -32,6 +32,8 @@
 // Plays scripted key events into a console built on the action test game and compares its output,
 // pop-up, cursor, history and the calls it makes on the game's control. Text goes in as event kind
 // 3 and key presses as kind 1, so lines pass through the same entry point as single editing keys.
+// After UseInput(eInputHost) both are sent as the debugger host's messages instead, so that a test
+// can compare the two routes.
 // The later fixture and plain tests put a settable byte counter and clock behind the memory and
 // frame records, which makes the expected figures exact. Log path, trace flags, memory records and
 // frame timers outlive a single console, so the tests that touch them set, reset or restore them.
@@ -41,6 +43,28 @@
     // The control belongs to the base fixture, so it is constructed before the console that is
     // given it and destroyed after it.
     ConsoleTest() : m_console(m_control) {}
+    // Takes the console out of the remote module while it still exists, even when a failed ASSERT
+    // has left the test early.
+    ~ConsoleTest() override { SetRemoteConsole(nullptr); }
+
+    /// The way Type and Key take to the console.
+    enum eInputRoute : int { eInputLocal = 0, eInputHost = 1 };
+
+    /// Sends what Type and Key give from here on over the route; the console is open afterwards,
+    /// with an empty line and empty output.
+    void UseInput(eInputRoute route)
+    {
+        m_route = route;
+        SetRemoteConsole(route == eInputHost ? &m_console : nullptr);
+        if (route == eInputHost)
+            SendFromHost("Console;1");
+        // Opened directly on both routes, so that both start from the same state.
+        m_console.SetOpen(true);
+    }
+    void SendFromHost(const std::string& message)
+    {
+        HandleRemoteConsoleInput(message, GetRemoteConsoleTarget(), m_modes);
+    }
 
     // Makes a row without a parent: an empty reference and -1 stand where a child row passes its
     // parent and the parent's field, as the scene objects further down do.
@@ -71,10 +95,23 @@
         // One event per UTF-16 unit, so the pop-up is brought up to date after each letter. A
         // character beyond 16 bits would arrive here as two halves; the editing test therefore
         // sends one directly as a single event.
-        for (char16_t c : text)
-            m_console.HandleKeyEvent(3, wxString(1, c), 0, 0);
-    }
-    void Key(int key, int modifiers = 0) { m_console.HandleKeyEvent(1, wxString(), key, modifiers); }
+        // The host route sends one message per unit for the same reason. Half a character has no
+        // UTF-8 form, so only text within 16 bits can go that way.
+        for (char16_t c : text) {
+            const wxString unit(1, c);
+            if (m_route == eInputHost)
+                SendFromHost("Char;" + unit.ToUTF8());
+            else
+                m_console.HandleKeyEvent(3, unit, 0, 0);
+        }
+    }
+    void Key(int key, int modifiers = 0)
+    {
+        if (m_route == eInputHost)
+            SendFromHost("Down;" + std::to_string(key) + ";" + std::to_string(modifiers));
+        else
+            m_console.HandleKeyEvent(1, wxString(), key, modifiers);
+    }
     std::vector<std::string> Shown() const
     {
         // Converted to UTF-8 so that expectations can be plain literals and a failed comparison
@@ -86,6 +123,9 @@
     }
 
     TConsole m_console;
+    eInputRoute m_route = eInputLocal;
+    // What the host's messages switch besides the console.
+    TDebugModes m_modes;
 };
 
 std::vector<wxString> Lines(std::initializer_list<const char16_t*> lines)
@@ -152,6 +192,36 @@
     ShutdownScripting();
 }
 
+TEST_F(ConsoleTest, LinesFromTheHostGetTheAnswersOfLocalLines)
+{
+    // These lines are refused or only print text, so each gives the same answer when it is run a
+    // second time.
+    const char16_t* const lines[] = {
+        u"HELP",
+        u"help x",
+        u"JUMP",
+        u"JUMP high",
+        u"SET CONSOLEALPHA 5",
+        u"SET VALUE \"two words\" 3",
+        u"PRINT NOTHING",
+        u"CHANGE SCENE nowhere",
+    };
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE(ToUTF8(line));
+        UseInput(eInputLocal);
+        const std::vector<wxString> local = Run(line);
+        // The output is emptied before the second run, so messages that did nothing would leave
+        // it empty and differ from this answer.
+        EXPECT_FALSE(local.empty());
+        UseInput(eInputHost);
+        EXPECT_EQ(Run(line), local);
+    }
+    // Still on the host route: a line that changes the game takes effect.
+    m_counter.SetInt(XmlId::ValueInt, 5, 0);
+    EXPECT_EQ(Run(u"SET VALUE counter 12"), Lines({u"Value Changed"}));
+    EXPECT_EQ(Counter(), 12);
+}
+
 TEST_F(ConsoleTest, ValuesTakeDecimalTextAndTextThatIsNoNumberAsZero)
 {
     // Starting from 5 makes both lines real changes: 5 to 12, then 12 to the 0 that "abc" is read
@@ -401,15 +471,19 @@
 
 TEST_F(ConsoleTest, MoreCandidatesThanRowsStopTheSelectionAtTheLastFullRow)
 {
-    m_console.SetMaxRows(3);
-    m_console.SetOpen(true);
-    // All 11 command words are candidates but three rows are shown, so six presses stop at row
-    // index 2 instead of moving into the hidden ones. A requested row count of 0 is raised to 1.
-    for (int i = 0; i < 6; ++i)
-        Key(SDLK_DOWN);
-    EXPECT_EQ(m_console.GetSelectedRow(), 2);
-    Key(SDLK_UP);
-    EXPECT_EQ(m_console.GetSelectedRow(), 1);
+    for (eInputRoute route : {eInputLocal, eInputHost}) {
+        SCOPED_TRACE(route == eInputHost ? "host input" : "local input");
+        m_console.SetMaxRows(3);
+        UseInput(route);
+        // All 11 command words are candidates but three rows are shown, so six presses stop at
+        // row index 2 instead of moving into the hidden ones.
+        for (int i = 0; i < 6; ++i)
+            Key(SDLK_DOWN);
+        EXPECT_EQ(m_console.GetSelectedRow(), 2);
+        Key(SDLK_UP);
+        EXPECT_EQ(m_console.GetSelectedRow(), 1);
+    }
+    // A requested row count of 0 is raised to 1.
     m_console.SetMaxRows(0);
     EXPECT_EQ(m_console.GetMaxRows(), 1);
 }
@@ -451,6 +525,25 @@
     EXPECT_EQ(m_console.GetInput(), u"EXEC x = 26") << "from the oldest, Up wraps to the newest";
     Key(SDLK_UP, KMOD_LALT);
     EXPECT_EQ(m_console.GetInput(), u"EXEC x = 25");
+}
+
+TEST_F(ConsoleTest, TheHostsAltArrowsWalkTheHistory)
+{
+    UseInput(eInputHost);
+    for (const char16_t* line : {u"EXEC x = 1", u"EXEC x = 2", u"EXEC x = 3"})
+        Run(line);
+    ASSERT_EQ(m_console.GetHistory().size(), 3u);
+    // The modifiers are the last field of the message; if they were lost, the arrows would not
+    // recall a line. The walk is the same ring as with local keys.
+    Key(SDLK_UP, KMOD_LALT);
+    EXPECT_EQ(m_console.GetInput(), u"EXEC x = 3");
+    EXPECT_EQ(m_console.GetCursor(), 10);
+    Key(SDLK_DOWN, KMOD_LALT);
+    EXPECT_EQ(m_console.GetInput(), u"EXEC x = 1") << "from the newest, Down wraps to the oldest";
+    Key(SDLK_UP, KMOD_LALT);
+    EXPECT_EQ(m_console.GetInput(), u"EXEC x = 3");
+    Key(SDLK_UP, KMOD_LALT);
+    EXPECT_EQ(m_console.GetInput(), u"EXEC x = 2");
 }
 
 TEST_F(ConsoleTest, EditingKeysStayInsideTheLineAndTextMovesTheCursorPastItsUnits)
@@ -528,6 +621,13 @@
     EXPECT_FALSE(modes.m_bRemoteConsoleOpen);
     SetRemoteConsole(nullptr);
     EXPECT_EQ(GetRemoteConsoleTarget(), nullptr);
+    // With no console installed the flag still follows the host's switch, and the console that was
+    // taken out stays closed.
+    HandleRemoteConsoleInput("Console;1", GetRemoteConsoleTarget(), modes);
+    EXPECT_TRUE(modes.m_bRemoteConsoleOpen);
+    EXPECT_FALSE(m_console.IsOpen());
+    HandleRemoteConsoleInput("Console;0", GetRemoteConsoleTarget(), modes);
+    EXPECT_FALSE(modes.m_bRemoteConsoleOpen);
 }
 
 TEST_F(ConsoleTest, ZoomKeysRescaleThePanAndKeepTheZoomAboveZero)
